When a refresh test asks `items` for a control the window does not have, it gets an empty list and no failure, so a check that a list is empty passes on a misspelt name. `text` does fail, but says "no control" even when the control exists with an unsupported type. Both should fail with a message that says what is wrong and helps find the right name.

`items` looks for a `QComboBox` and then for a `QListWidget` under the given name, and appends the lines of whichever it finds. When neither lookup succeeds, it returns the empty vector it started with, and its comment tells the caller to compare with the expected lines. That advice does not help a test that expects no lines. The open tests do check that `lb_msg` is empty, and such a check cannot tell an empty list from a control that has been renamed or is no longer there.

`text` has a milder form of the same problem. It fails for a missing control and also for a control that none of its casts accept, but both cases end in the same "no control" message. For `text(*w, "lb_msg")`, where `lb_msg` is a `QListWidget`, the present message is "no control lb_msg", which sends the reader looking for a control that is in fact there. The message should name the class Qt reports and the helper that cannot read it: "control lb_msg is a QListWidget, which text does not read".

The two helpers need the same explanation, so I build the message in one local function that takes the window, the name and the name of the helper. It returns a string and does not raise the failure itself, so that `ADD_FAILURE` stays in `text` and `items` and the reported line belongs to the helper that was called. If a widget with that name exists, the message gives its class. Otherwise it lists the object names the window does have, because a misspelling is easiest to see beside the real names. Qt names some of the widgets it creates inside a control with a `qt_` prefix. I leave those out, along with widgets that have no name, since a test would not ask for them.

With a misspelt `lb_mesg`, `items` returns an empty vector today and `EXPECT_TRUE(items(*w, "lb_mesg").empty())` passes. Afterwards the vector is still empty, but the test fails with "no control lb_mesg; the window has" followed by the names. I keep the failure non-fatal, as `text` does, because both helpers return a value and `ASSERT_` macros only work in functions that return void. For a combo box or list that exists, `items` keeps the same lookups and loops, so an empty `lb_msg` still gives an empty result without a failure.

The one risk is an existing test that relies on `items` staying silent for an unknown name. The tests read `lb_msg`, which the window declares as a `QListWidget`, so they should be unaffected, but any other names passed to `items` still have to be checked. The comment above `items` must change too, because it promises that an unknown name causes no failure.

@@ -224,6 +224,27 @@
     testui::choose(w, combo, item);
 }
 
+namespace {
+
+// Says why the helper called reader cannot read the control: it is of a type the helper does not
+// know, or the window has none of that name. The second case lists the names there are, so that a
+// misspelt one is easy to see.
+std::string cannotRead(QWidget& w, const char* name, const char* reader) {
+    if (auto* c = w.findChild<QWidget*>(name))
+        return std::string("control ") + name + " is a " + c->metaObject()->className() + ", which " + reader +
+               " does not read";
+    std::string names;
+    for (const QWidget* c : w.findChildren<QWidget*>()) {
+        const std::string n = c->objectName().toStdString();
+        // Qt gives some of the widgets inside a control names of its own, which start with qt_.
+        if (n.empty() || n.rfind("qt_", 0) == 0) continue;
+        names += (names.empty() ? "" : ", ") + n;
+    }
+    return std::string("no control ") + name + "; the window has " + (names.empty() ? "no named controls" : names);
+}
+
+} // namespace
+
 std::string RefreshTest::text(QWidget& w, const char* name) {
     // A missing control gives null, and each cast below then gives null too, so it ends in the
     // failure at the bottom, as does a control of another type.
@@ -232,17 +253,20 @@
     if (auto* b = qobject_cast<QComboBox*>(c)) return b->currentText().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text().toStdString();
     if (auto* g = qobject_cast<QGroupBox*>(c)) return g->title().toStdString();
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << cannotRead(w, name, "text");
     return {};
 }
 
-// Reads a combo box or a list. An unknown name gives an empty result and no failure, so compare
-// with the lines you expect.
+// Reads a combo box or a list. Any other control and an unknown name fail the test, so an empty
+// result without a failure means a control that holds no lines.
 std::vector<std::string> RefreshTest::items(QWidget& w, const char* name) {
     std::vector<std::string> out;
-    if (auto* c = w.findChild<QComboBox*>(name))
+    auto* c = w.findChild<QComboBox*>(name);
+    auto* l = w.findChild<QListWidget*>(name);
+    if (!c && !l) ADD_FAILURE() << cannotRead(w, name, "items");
+    if (c)
         for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
-    if (auto* l = w.findChild<QListWidget*>(name))
+    if (l)
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
 }
